Closing the main window goes wrong when a job ends around the question about stopping it. If the job ends while the question is open, a yes leaves the window open, and the end of some later job then closes it unasked. If the exit encryption ends during the question, either answer leaves the window open. Stopping the exit encryption can save the settings and emit Closed twice. After a stopped job, the exit encryption cannot be stopped either. The user's answer should take effect at once, a finished exit encryption should end in the close, and Closed should come once.

closeEvent refuses a close while jobs_->Busy() is true and asks AskStopJobAndExit. On a yes it sets closeAfterJob_ and calls jobs_->Cancel(), and it leaves the second close to the Finished handler. This works only if the job is still running when the answer arrives. AskYesNo is a modal question on the user-interface thread, so events are still delivered while it is open, and the end of the job is one of them.

Take a decryption that ends two seconds after the question appears, with the user answering yes after five. Finished comes first, finds closeAfterJob_ false and only re-enables the window. Then the yes sets closeAfterJob_ to true and calls Cancel with no job left to cancel. No further Finished signal comes for that job, so the window stays open. The flag stays true as well, so the next job the user starts closes the window when it ends, without any question.

The exit encryption has a related problem. Its completion lambda calls close(), but if the question is open at that moment, closeEvent is still on the stack. Qt returns from close() at once while the same widget is already being closed, so this call has no effect. After either answer closeEvent returns with the event ignored. A no should mean that the encryption may finish and the exit then goes on, yet the window stays open with exitEncryptionDone_ already true, so a later close skips the encryption even if files have changed since.

The opposite problem, one close too many, appears when the user agrees to stop the exit encryption while it runs. The completion lambda calls close(), and the Finished handler calls it too because closeAfterJob_ is true. Whichever comes first reaches the end of closeEvent, and so does the second, because Qt delivers close events to hidden widgets as well. SaveSettings runs twice and Closed is emitted twice, although the header describes Closed as the signal that the window closed for good.

The last problem is that closeAfterJob_ is never cleared. Suppose encAndDec is 1, destPath2 is set, and the user agrees to stop a running decryption. Finished calls close(), which starts the exit encryption with closeAfterJob_ still true. A further attempt to close then hits the early return, so the user cannot ask to stop this second, possibly long job. When it ends, both close calls arrive again and Closed is emitted twice here too.

For the late answer, I read jobs_->Busy() again after AskYesNo returns. If a job is still running, a yes sets the flag and cancels, and a no simply returns, as now. If nothing is running, a yes continues with the rest of closeEvent. In the decryption example, the yes after five seconds therefore goes straight to the exit encryption if it is configured, or otherwise to the save and the accepted close, and closeAfterJob_ stays false.

Calling close() at that point would look simpler, but it would fail for the reason given above: closeEvent is still running and Qt ignores the nested call. A zero-delay timer would work, but it would add another deferred close to a sequence that already has two sources of them. Continuing in the same event needs neither, since event->accept() at the end overrides the earlier event->ignore().

A no needs one distinction. If the job was ordinary work and ended during the question, the user has declined to exit and the window must stay. If it was the exit encryption, the exit was already under way and the no only declined to interrupt it. exitEncryptionDone_ is set just before that job starts, so its value before the question tells the two cases apart. I store it in a local and return only when the answer is no and the exit encryption was not the job in question.

For the duplicate signal I use closing_, which is already set on the final close. When it is true, closeEvent accepts the event and returns before saving or emitting. I place this check after the question block, because a final close could conceivably have happened while the question was open, and one check then covers both situations. Removing one of the two close() calls is not an option: the Finished handler serves ordinary jobs, and the completion lambda serves an exit encryption nobody interrupted.

In the Finished handler the agreement is now cleared before close() is called, so it counts for one close. The exit encryption which that close may start gets its own question. There is one trap: another job may already have been started by the time the handler runs. Clearing the flag then would ask the user again about an exit already agreed to. So I act only when the runner is not busy and otherwise keep the flag for the end of that other job, which is also what happens today.

The refused start of the exit encryption has the same weakness, since it calls close() from inside closeEvent. A refusal is unlikely, as Busy has just been false, but the branch should do what it promises. I ignore the event and return only when the job has started; otherwise control falls through to the final close. The comment on exitEncryptionDone_ mentions that direct close, so it has to change, and so does the one about when the settings are saved.

Tests should control when the job ends relative to the answer. With an ordinary job ending during the question, a yes should close the window and a no should leave it open, and a later job should not close it. With the exit encryption ending during the question, both answers should close it. Stopping the exit encryption while it runs should give exactly one Closed. Finally, after a yes for an ordinary job, a close during the following exit encryption should ask again. The ordinary yes with the job still running should keep cancelling and closing as before.

@@ -5,7 +5,8 @@
  * session from captured copies. The completion lambda rebuilds the recipient list and calls done.
  * The runner's Started and Finished signals disable and re-enable the window. Closing goes in
  * stages: wait for or cancel a running job, run the optional exit encryption as a job, and only
- * then save the settings and emit Closed.
+ * then save the settings and emit Closed. The last stage runs only once, and a job that ends while
+ * the user is still being asked about stopping it counts as ended when the answer comes.
  */
 #include "gui/windows/HalvernDlg.h"
 
@@ -159,8 +160,13 @@
     for (auto& entry : actions_) entry.second->setEnabled(true);
     centralWidget()->setEnabled(true);
     // This is the close the user agreed to in closeEvent while the job ran; closeEvent runs again
-    // from here.
-    if (closeAfterJob_) close();
+    // from here. The agreement counts for one close, so that the exit encryption which this close
+    // may start gets a question of its own. When another job has been started in the meantime, the
+    // agreement is kept for the end of that job.
+    if (closeAfterJob_ && !jobs_->Busy()) {
+      closeAfterJob_ = false;
+      close();
+    }
   });
   // The key-set wizard offers the service's key generation; a failure that leaves no usable
   // key ends the program once the wizard has gone.
@@ -974,25 +980,40 @@
 }
 
 void CHalvernDlg::closeEvent(QCloseEvent* event) {
-  // While a job runs the close is refused. The question is asked only once, and a later close that
-  // comes before the job has ended just returns.
+  // While a job runs the close is refused. After a yes the question is not repeated: a later close
+  // that comes before the job has ended just returns.
   if (jobs_->Busy()) {
     event->ignore();
     if (closeAfterJob_) return;
-    if (jobs_->Ui().AskYesNo(Tr(TextId::AskStopJobAndExit))) {
-      closeAfterJob_ = true;
-      // After a yes the job is cancelled, and the Finished handler makes the close again.
-      jobs_->Cancel();
+    // The flag is set just before the exit encryption starts, so here it tells whether that is the
+    // running job.
+    const bool exitUnderWay = exitEncryptionDone_;
+    const bool agreed = jobs_->Ui().AskYesNo(Tr(TextId::AskStopJobAndExit));
+    // The job goes on while the question is open, so it may have ended by now.
+    if (jobs_->Busy()) {
+      if (agreed) {
+        closeAfterJob_ = true;
+        // After a yes the job is cancelled, and the Finished handler makes the close again.
+        jobs_->Cancel();
+      }
+      return;
     }
+    // No Finished signal is to come for a job that has ended, and Qt ignores a close() made while
+    // this function runs, so the close goes on below. A no keeps the window open, unless the job
+    // was the exit encryption: it was left to finish, and the exit follows it.
+    if (!agreed && !exitUnderWay) return;
+  }
+  // The completion of the exit encryption and the Finished handler may both ask for the close.
+  // Only the first of them saves the settings and emits Closed.
+  if (closing_) {
+    event->accept();
     return;
   }
   // The watched folder is encrypted before the program ends, when so configured.
   const Settings& settings = store_.Values();
-  // The flag is set before the job starts, so the close from its completion, or the direct close
-  // on a refused start, goes past this step.
+  // The flag is set before the job starts, so the close from its completion goes past this step.
   if (!exitEncryptionDone_ && settings.encAndDec == 1 && !settings.destPath2.empty()) {
     exitEncryptionDone_ = true;
-    event->ignore();
     const fs::path appFolder = appFolder_;
     const bool started = jobs_->Start(
         [appFolder](IUserInterface& ui) {
@@ -1000,11 +1021,14 @@
           usecases::CWorkFolderRun(ui, session).Encrypt(std::string());
         },
         [this] { close(); });
-    if (!started) close();
-    return;
+    // The close waits for the job; after a refused start it goes on at once.
+    if (started) {
+      event->ignore();
+      return;
+    }
   }
   closing_ = true;
-  // The settings are saved only on the close that is finally accepted.
+  // The settings are saved only here, on the first close that is accepted.
   SaveSettings();
   event->accept();
   Q_EMIT Closed();
